When the group identifier request fails with an HTTP status, the completion gets only the status code and a message. If the server also sent a Retry-After field, that wait is lost. The client never retries by itself, so whoever schedules the next fetch has to guess and may ask an overloaded service again too early. Please put the requested wait in the status error's context under `retry_after_seconds`, as whole seconds and never negative, for both the seconds form and the standard HTTP date form. Without a readable field the status error stays as it is today, and network errors are passed on untouched.

The failure path of `fetchGroupIDWithNetwork` ends in one expression: the completion gets the network error if there is one, and otherwise `StatusError(status)`. `StatusError` takes only an int, so everything else in the answer is dropped at that point. The handler still holds `response` there, with its header fields, but the caller behind the completion never sees that object. A Retry-After field on a 503 or a 429 is therefore read by nobody.

This matters because the client leaves retrying to its caller. The failure path raises `retryCount_` and reports the failure, and that is all it does. The measurement engine holds the client through its protocol, whose completion has just two parameters: an optional value and an optional error. So the error is the only channel through which the wait can reach the code that needs it.

`platform::Error` already has a place for this, an optional `Dictionary` called `context`, which the present `StatusError` leaves empty. Using it keeps the completion's signature, the error domain, the code and the message as they are. I prefer that to writing the wait into the message, because a caller would have to parse it back out of prose, and anything that compares the text would see a difference.

Another option is for the client to post the request again itself once the wait is over. I reject that because it changes the contract: one fetch gives one completion, and the timing belongs to the caller. It would also need a clock and state for a pending retry. Reporting the wait is enough for the caller to decide.

Retry-After comes in two forms. The first is a plain count of seconds. I read it with `std::from_chars` into a `uint32_t`, which accepts neither a sign nor leading white space and reports overflow, and I also require that the whole text is consumed. So "120" gives 120, while "-5", "1.5" and "120s" give nothing. The largest accepted count is about 136 years, so the limit of the type costs nothing real, and the value always fits in the `int64_t` that the context stores.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters with each field at a fixed offset, so I can check the separators by position and read the numbers with the same helper. I avoid `strptime` because its month names depend on the process locale, and a library should not assume what the host program has set. The older two date forms of HTTP are not accepted. They are obsolete for senders, and an unread date only means that the error has no context.

A date must also be a possible one. `year_month_day::ok()` refuses the 31st of February or day 0, and the hour, minute and second are checked separately, with second 60 allowed for a leap second. The weekday name is not compared with the date. A server that gets it wrong has still said clearly when to come back, and refusing the field would help nobody.

Turning a date into a wait needs a present time. The device clock is the obvious source, but it may be off by minutes or hours, and the error would go straight into the result. The answer normally carries a Date field written by the server, probably from the same clock as Retry-After, so I subtract that one when it can be read. The system clock is only the fallback. A date that has already passed gives 0, because a negative wait means nothing to a scheduler.

Take an answer with status 503 and "Retry-After: 120". Under the present lines the completion gets an error in `kODCGroupClientErrorDomain` with code 503, a message ending in "HTTP status 503" and no context. Under the new lines the domain, code and message are the same, and the context holds `retry_after_seconds` with the integer 120.

For the date form, take status 429 with the Date field "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today this gives a bare error with code 429. With the new lines the context holds 90, the distance between the two server times, whatever the device clock says. If the two dates were swapped, the context would hold 0, which still tells the caller that the server named a time.

I do not restrict the lookup to particular statuses. The field has a meaning on 503, 429 and 413 at least, and any refused status that carries it is telling the caller the same thing. Accepted statuses never reach `StatusError`, so a Retry-After on a 200 answer has no effect. When no readable field is present I leave the context as `nullopt` rather than an empty dictionary, so such an error still compares equal to the one built today.

Network errors stay outside this. When `error` is set, the handler moves it into the completion unchanged, and the network's contract is that an error comes without an answer, so there is no field to read. The remaining corner is neither an error nor a response. Then the status is 0, `response.get()` is null, and `StatusError` must not dereference it. It checks the pointer first and gives code 0 without context. The comment above `status` spells out the call `StatusError(0)`, which no longer matches the function's parameters, so I reword it.

The key is a string that callers have to know. I keep its constant next to the code that fills it and say there what the value is. The stored object is an integer, so a caller reads it with `intValue()` and not `doubleValue()`. One thing still has to be checked: I expect the network layer to strip the blanks around a header value, as HTTP parsers usually do, because my parsers do not trim. If it does not, a padded value would simply give no context.

Tests should run a fetch against a local server and look at the error. The cases worth pinning down are the seconds form, the date form with a Date field, a date in the past giving 0, and an unreadable value such as "soon" leaving the context empty. Each should also check that the code and message are as before and that the retry count has grown by one. A failed connection should still deliver the network's own error.

@@ -4,16 +4,64 @@
  * serialises its request up front, so every payload carries the same request.
  * fetchGroupIDWithNetwork posts that request to the group URL with the client's serial queue,
  * parses accepted answers under a mutex, and on any failure raises the retry count that the next
- * URL carries. The nested Class forwards to the initialiser with its own host.
+ * URL carries. When a refused answer has a readable Retry-After field, the status error's context
+ * holds the wait it asks for. The nested Class forwards to the initialiser with its own host.
  */
 #include "ads/conversion_tracking/app_conversion/odm/ODCPrivateSetMembershipGroupClient.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/conversion_tracking/app_conversion/odm/ODCPrivateSetMembershipFunctions.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/HVUNetwork.h"
 
 namespace {
+
+// Where a status error's context holds the wait the server asks for: an integer number of seconds,
+// 0 or more. The key is absent when the answer names no readable wait.
+constexpr const char* kRetryAfterSecondsKey = "retry_after_seconds";
+
+constexpr std::array<std::string_view, 12> kHTTPDateMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The decimal number `text` consists of; nullopt for anything else, a sign or a blank included, and
+// for a number that does not fit.
+std::optional<uint32_t> ParsedNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT", whose fields all have fixed places.
+// Nullopt for the obsolete date forms and for impossible dates; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParsedHTTPDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kHTTPDateMonths.begin(), kHTTPDateMonths.end(), text.substr(8, 3));
+  const std::optional<uint32_t> day = ParsedNumber(text.substr(5, 2));
+  const std::optional<uint32_t> year = ParsedNumber(text.substr(12, 4));
+  const std::optional<uint32_t> hour = ParsedNumber(text.substr(17, 2));
+  const std::optional<uint32_t> minute = ParsedNumber(text.substr(20, 2));
+  const std::optional<uint32_t> second = ParsedNumber(text.substr(23, 2));
+  if (month == kHTTPDateMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kHTTPDateMonths.begin()) + 1), std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // Only OK, Not Modified and No Content count as answers. Any other status fails, including the 0
 // used when there is no response.
@@ -22,11 +70,32 @@
          status == platform::kHVUNetworkHTTPStatusNoContent;
 }
 
+// The seconds the answer's Retry-After field asks to wait, given as a number or as an HTTP date;
+// nullopt without a readable field.
+std::optional<int64_t> RetryAfterSeconds(const platform::HTTPURLResponse& response) {
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  if (const std::optional<uint32_t> seconds = ParsedNumber(*field)) return *seconds;
+  const std::optional<std::chrono::sys_seconds> until = ParsedHTTPDate(*field);
+  if (!until) return std::nullopt;
+  // The server's own Date is preferred, so that a wrong device clock does not distort the wait.
+  std::optional<std::chrono::sys_seconds> now =
+      ParsedHTTPDate(response.valueForHTTPHeaderField("Date").value_or(std::string()));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<int64_t>(0, (*until - *now).count());
+}
+
 // The HTTP status becomes the error code. For example, 500 gives code 500 and a message ending in
-// "status 500".
-platform::Error StatusError(int status) {
+// "status 500". The context is set only when `response`, which may be null, names a readable wait.
+platform::Error StatusError(int status, const platform::HTTPURLResponse* response) {
+  std::optional<platform::Dictionary> context;
+  if (const std::optional<int64_t> seconds = response ? RetryAfterSeconds(*response) : std::nullopt) {
+    context = platform::Dictionary();
+    context->emplace(kRetryAfterSecondsKey, *seconds);
+  }
   return platform::Error(kODCGroupClientErrorDomain, status,
-                         "The group identifier request was answered with HTTP status " + std::to_string(status));
+                         "The group identifier request was answered with HTTP status " + std::to_string(status),
+                         std::move(context));
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
 
 void ODCPrivateSetMembershipGroupClient::fetchGroupIDWithNetwork(const std::shared_ptr<platform::HVUNetwork>& network,
                                                                  Completion completion) {
+  // The client never retries by itself. A caller that does can read the wait the server asks for
+  // from a status error's context.
+  //
   // A weak pointer keeps a pending request from holding the client alive. If the client is gone
   // when the answer arrives, the completion is never called.
   std::weak_ptr<ODCPrivateSetMembershipGroupClient> weakSelf = weak_from_this();
@@ -93,7 +165,7 @@
     std::shared_ptr<ODCPrivateSetMembershipGroupClient> self = weakSelf.lock();
     if (!self) return;
     // With no response the status reads 0. That is not accepted, so without a network error the
-    // completion gets StatusError(0).
+    // completion gets a status error with code 0 and no context.
     const int status = response ? response->statusCode : 0;
     if (!error && IsAcceptedStatus(status)) {
       std::optional<std::string> value = self->parsedPSMValueFromResponse(body);
@@ -103,7 +175,8 @@
     // Every failure, including a missing network, raises the count. For example, after two failed
     // fetches the next URL carries retry_count=2.
     self->retryCount_.fetch_add(1);
-    if (completion) completion(std::nullopt, error ? std::move(error) : StatusError(status));
+    // A network error is passed on as it came.
+    if (completion) completion(std::nullopt, error ? std::move(error) : StatusError(status, response.get()));
   };
   // Even without a network, the handler runs asynchronously on the serial queue with an
   // invalid-request error. The completion is therefore never called from inside this call.
